An enemy ship whose `startDirection` is 0 has no usable script today: entering the advance and entering the retreat both order it to stand still. Level authors who don't know on which side the opponent will be have no setting for that.

Let 0 mean that the ship picks its side itself. It should advance towards its target at its unscaled throttles, hold once it is within the distance the player-ship AI keeps or past the usual world x line, and then retreat away from wherever the target is at that moment. Ships with a non-zero `startDirection` must behave exactly as before.

The script takes its side from one property, `m_startDirection`. On entering `kAdvance` it calls `drive(m_startDirection)`, and on entering `kRetreat` it calls `drive(-m_startDirection)`. The sign is the world x direction and the size scales the throttle. That works when the author knows the layout of the level. It gives nothing useful for an enemy that may meet its opponent on either side.

The value 0 is the obvious candidate for "no side given", and today it is half handled. `drive(0.0f)` is the same order that `kHold` uses to stop the ship, so the advance starts with the ship standing. At the same time `m_direction` becomes -1, because 0 is not greater than 0, and `m_stopX` becomes `kStopMinusX`. The ship then waits to cross a line that it is not driving towards.

Take a victory piece at x = -1000, a target at x = 4000 and a start direction of 0. At present the order is 0, `m_direction` is -1 and the stop line is -5000. The advance test compares 1000 with 5000 and fails, and it keeps failing while the piece stays there. Only damage ends the advance, and the retreat that follows orders minus zero, so the ship still stands.

I give 0 a meaning instead of adding a separate setting. A non-zero start direction already carries both a side and a scale, whereas 0 carries neither, so no useful configuration is taken away. A new property would need a new member on the class, and it would leave the odd behaviour at 0 in place. With no size to read, a ship that picks its side uses a scale of 1, which means its throttles as they are configured.

The side comes from the gap along world x between the victory piece and the target. The victory piece is the right reference on our side because the stop line is already tested against it. The target is the one from the ship's gun manager, which `targetOf` returns. `CoPlayerShipAi` also measures from the victory piece to that target, so the two drivers agree on what distance means.

Choosing the side is not enough. A scripted advance runs to x = 7000 or x = -5000 wherever the opponent is, which is fine when an author chose that path. A ship that is only told to close in would drive straight through its opponent on the way to the line. So the advance of such a ship also ends at `CoPlayerShipAi::kKeepDistance`, which is 2300 units. I reuse that constant because it is already the distance the sibling fights at, and a second number could drift away from it.

The distance test uses the signed gap multiplied by `m_direction`, not the absolute gap. The opponent moves too, and the two ships can change sides between two updates that run the script. If the target is 3000 units behind the advancing ship, the signed value is -3000, which is below 2300, so the ship holds. An absolute gap of 3000 would let it run on, away from its target, as far as the world line.

The world line still applies to a ship that picks its side. With the target at x = 12000, the piece passes 7000 while the gap is still almost 5000, and the existing test ends the advance there. The three reasons to stop are joined with a logical or, so whichever comes first wins. Damage keeps its place as one of them.

For the retreat I work the side out again instead of negating `m_direction`. The hold can last several seconds, and the opponent may pass our ship in that time. Backing off opposite to the advance would then mean driving into it. The side is still fixed at the moment the retreat begins, because drive orders go out only on entering a state, and I don't want to change that rule here.

Back to the example at x = -1000 with the target at 4000. Now the gap is 5000, the command is 1, `m_direction` is 1 and the stop line is 7000. With the target standing still, the hold begins at the first update that finds the piece at x = 1700 or beyond. If the target is still at 4000 when the retreat begins, the command is -1. If it has moved to x = 500 while the piece is at 1700, the gap is -1200 and the retreat command is +1, away from it.

A scripted ship goes through the same helper but leaves it at the first test. With a start direction of -0.5 the command is -0.5, `m_direction` is -1, the stop line is -5000 and the retreat command is 0.5, the same four values as today. The distance test returns false for such a ship before it reads any position, so it cannot shorten a scripted advance.

Two cases leave the gap without a sign: both objects at the same x, or one of them missing. For the advance I then use -1, the side that the present sign rule already assigns to 0. For the retreat I use the direction of the advance, so the ship backs off the way it came. The missing case probably arises only when `setState` is called directly, since the victory piece and the target should both be live by the time `update` reaches the switch, but the helper should not depend on that.

I do not write the chosen side back into `m_startDirection`. It is a registered property, and ship templates can be written back from live objects, so storing 1 or -1 there could turn a ship that picks its side into a scripted one. One thing still has to be checked: whether any existing template uses 0 on purpose to get a ship that stands while it is aimed at. Such a ship would now move, and it would need a very small non-zero value instead.

Tests should pin the start direction of 0 with the target on each side, checking the drive order, `m_direction` and `m_stopX`. They should check that the hold starts at a gap of exactly 2300 and not at 2301, that the world line wins against a distant target, and that a target behind the ship ends the advance. The retreat needs one case where the target stayed ahead and one where it crossed over. A scripted ship that passes within 2300 units of its target must keep advancing.

@@ -3,6 +3,11 @@
  * and lets the sibling player-ship AI drive while the target aims elsewhere. Each update picks the
  * driver through the sibling's m_driving flag. State and timer stand still while the sibling
  * drives, and throttle orders go out only on entering a state.
+ *
+ * A start direction other than 0 scripts the side: the advance runs that way to a world x line,
+ * and the retreat runs the other way. A start direction of 0 lets the ship pick its side: it
+ * advances towards its target, stops at the distance the sibling keeps or at the line, whichever
+ * comes first, and retreats away from where the target is when the retreat begins.
  */
 #include "weapons/CoEnemyShipAi.h"
 
@@ -27,6 +32,11 @@
 const float kHurtShare = 0.9f;
 // Live guns at or below this share of the start's make the ship damaged.
 const float kGunsLostShare = 0.5f;
+// Size of the drive command of a ship that picks its side itself: its start
+// direction of 0 gives no scale, so its throttles count as they are.
+const float kPickedScale = 1.0f;
+// The side such a ship advances to when its target is level with it in x.
+const float kLevelDirection = -1.0f;
 
 // The ship the object belongs to: the nearest object from it upward with a ship.
 GameObject* shipOf(GameObject* object) { return object ? ownerOf(object->findAncestor<CoShip>()) : nullptr; }
@@ -37,11 +47,44 @@
     return manager ? manager->m_target.get() : nullptr;
 }
 
+// How far `to` lies from `from` along world x: above 0 when it lies towards +x.
+float gapX(GameObject* from, GameObject* to) { return float(positionOf(to).x() - positionOf(from).x()); }
+
+// Whether the ship picks its side itself, its start direction naming none.
+bool picksSide(const CoEnemyShipAi& ai) { return ai.m_startDirection == 0.0f; }
+
+// The drive command that takes the ship forward in its script; the retreat drives with its
+// negative. A scripted side is the start direction as it stands. A ship that picks its side goes
+// towards its target as the two lie now, or to `levelDirection` (1 or -1) when they are level or
+// one of them is missing.
+float advanceCommand(const CoEnemyShipAi& ai, float levelDirection) {
+    if (!picksSide(ai)) return ai.m_startDirection;
+    GameObject* piece = ai.m_victoryPiece.get();
+    GameObject* target = targetOf(ai.getOwner());
+    const float gap = piece && target ? gapX(piece, target) : 0.0f;
+    if (gap == 0.0f) return levelDirection * kPickedScale;
+    return gap > 0.0f ? kPickedScale : -kPickedScale;
+}
+
+// Whether a ship that picks its side has come as near to the target as the sibling would keep it.
+// The gap is taken along the advance, so a target that is behind the ship by now, however far,
+// counts as reached: 3000 units behind gives -3000. Never true for a scripted side, which may lead
+// past the target.
+bool hasClosedIn(const CoEnemyShipAi& ai, GameObject* target) {
+    if (!picksSide(ai)) return false;
+    GameObject* piece = ai.m_victoryPiece.get();
+    if (!piece || !target) return false;
+    return gapX(piece, target) * ai.m_direction <= CoPlayerShipAi::kKeepDistance;
+}
+
 }  // namespace
 
 CoEnemyShipAi::MyDef::MyDef() {
     property("forwardThrottle", &CoEnemyShipAi::m_forwardThrottle);
     property("backwardThrottle", &CoEnemyShipAi::m_backwardThrottle);
+    // The sign is the side of the advance and the size scales the throttles; 0 has the ship pick
+    // its side by where its target is. The picked side is never stored here, so that a template
+    // written back from the ship still says 0.
     property("startDirection", &CoEnemyShipAi::m_startDirection);
     componentRef(&CoEnemyShipAi::m_placement);
     componentRef(&CoEnemyShipAi::m_powerManager);
@@ -78,20 +121,26 @@
 void CoEnemyShipAi::setState(int s) {
     logChannelMessage("enemyShipAi", "state %d", s);
     switch (s) {
-    case kAdvance:
-        drive(m_startDirection);
-        // Only the sign counts here; a start direction of 0 is taken as -1.
-        m_direction = m_startDirection > 0.0f ? 1.0f : -1.0f;
+    case kAdvance: {
+        const float command = advanceCommand(*this, kLevelDirection);
+        drive(command);
+        // Only the sign counts here. It stands for the whole advance, also when the target
+        // changes sides meanwhile.
+        m_direction = command > 0.0f ? 1.0f : -1.0f;
         m_stopX = m_direction < 0.0f ? kStopMinusX : kStopPlusX;
         m_state = kAdvance;
         break;
+    }
     case kHold:
         drive(0.0f);
         m_state = kHold;
         m_timer = kHoldTime;
         break;
     case kRetreat:
-        drive(-m_startDirection);
+        // A picked side is worked out again: the target may have passed the ship during the
+        // hold, and backing off the way it came would then lead into the target. Level with the
+        // target, the ship does back off the way it came.
+        drive(-advanceCommand(*this, m_direction));
         m_state = kRetreat;
         break;
     default: m_state = s; break;
@@ -130,11 +179,15 @@
     m_playerShipAi->m_driving = false;
     switch (m_state) {
     case kWaiting: setState(kAdvance); break;
-    case kAdvance:
+    case kAdvance: {
         // Multiplying both sides by the direction lets one test serve both ways: heading left with
         // a stop at -300, x = -310 gives 310 > 300.
-        if (positionOf(m_victoryPiece.get()).x() * m_direction > m_stopX * m_direction || isDamaged()) setState(kHold);
-        break;
+        const bool pastStop = positionOf(m_victoryPiece.get()).x() * m_direction > m_stopX * m_direction;
+        // The line holds for a picked side too: a target far beyond it does not draw the ship
+        // across.
+        if (pastStop || hasClosedIn(*this, target) || isDamaged()) setState(kHold);
+        break;
+    }
     case kHold:
         m_timer -= dt;
         // A ship damaged while advancing enters the hold first, then retreats on the next update
